The instruction page for entering the first person's name has an arrow showing which control to use. The pages for the second person, for calculating, and for sharing and the menu show their controls with no such arrow, so a reader has to work out what to tap.

Please add the same arrow there, pointing at the second person's button, at the unpressed calculate button, and at the share and menu buttons. Arrows must not touch other pieces or rise higher than the first person's arrow. The share and menu buttons may move down slightly to make room. The first person's page must look as it does now.

The tables are plain data, and each row becomes one piece of a page's picture. `kPerson1` opens with a `hint_arrow` above the `name_field`, so the reader sees at once which control the page is about. `kPerson2`, `kCalculate` and `kShareAndMenu` have no row with that artwork. Their controls are distinguished by `look` and position alone, and a lit or unlit button does not say where to tap.

The pager loops over whatever `instructionPicture(step_)` returns, so an additional row in a table reaches the screen without any work on the caller's side. `PictureItem` also has every field that an arrow needs. The feature therefore fits entirely in the tables, and the real question is how to position the arrows.

The simplest way is to write four more literal rows, as `kPerson1` does today. The weakness of that is visible in the existing row: its `.y = -150` only makes sense next to the field's `.y = -55` and `.h = 77`, and nothing ties the two together. If someone moves the field, the arrow stays behind. With five arrows instead of one, I prefer to derive the position from the control.

So I want a small `constexpr` helper, `hintAbove`, which takes the control, a gap and an optional height. It centres the arrow on the control's `x`, takes `y - h / 2` as the upper edge, and places the arrow's lower edge `gap` pixels above that edge. The width follows from the height in the ratio 60 to 72, which is the size `kPerson1` already uses. The artwork probably points down unrotated, because `kPerson1` places it above the field with no `rotation`, so the helper sets none either.

The helper needs the control as a value before the table is built. I give each target its own named constant and use that constant both as the table row and as the argument. Reading the target back from the table by index would be shorter, but a table cannot conveniently refer to its own rows while it is being initialised, and an index would break silently when rows are reordered.

`kPerson1` should use the helper too, otherwise there are two ways to place the same arrow. Its result has to be identical. The field's upper edge is -55 - 38.5 = -93.5, and the arrow's lower edge is at -114, so the gap is 20.5. The helper then gives y = -93.5 - 20.5 - 36 = -150 with a width of 60 and a height of 72, which are the values of the current row. All these numbers are exactly representable as doubles, so an exact comparison holds.

On `kPerson2` the arrow belongs above `boton2`, the button that is on. The name field ends at -105 + 33.5 = -71.5 and the button begins at 70 - 60.5 = 9.5, which leaves 81 px. A 72 px arrow would have only 9 px to share between both sides, so I use a height of 60 and a gap of 10. Today this table yields three pieces and none is an arrow. With the change it yields four, and the first is an arrow at x = 180, y = -30.5, 50 px wide and 60 px high. It covers y from -60.5 to -0.5 and stays 11 px below the field.

On `kCalculate` the same button appears twice, as a before and an after. The arrow must point at the left copy, because that is the state in which the user presses it; an arrow over the `red1` copy would suggest pressing it again. The button's upper edge is 5 - 109.5 = -104.5, so a gap of 9.5 puts a full-size arrow at y = -150, covering -186 to -114. That is the same height as on the first person's page. The existing comment speaks of "the arrow" when it means `arrow_right`, which becomes ambiguous, so its wording has to be more precise.

`kShareAndMenu` is the tight one. The share button's upper edge is at -75 - 70 = -145, so even a 48 px arrow with an 8 px gap would reach -201. The highest arrow today starts at -186, and I do not want to assume that the window has room above that. Moving the share and menu buttons from y = -75 to y = -60 solves it: the share button then begins at -130 and its arrow covers -186 to -138. The cost is a smaller distance to the swatches, which begin at 55. The share button ends at 10 instead of -5, so 45 px remain instead of 60.

The menu button is 121 px high rather than 140, so after the move its upper edge is at -120.5. With the same gap its arrow would hang 9.5 px lower than its neighbour and look like a mistake. A gap of 17.5 brings both lower edges to -138. I leave the swatches and the language button without arrows, since six arrows on one page would no longer direct the eye anywhere.

Draw order matters only where pieces overlap, and none of the new arrows overlaps anything on its page. I still put them first, as `kPerson1` does, for consistency. The helper ignores the control's `rotation` and `anchorX`, which is fine because none of the five targets sets either, but its comment should say that it expects an upright control. Everything remains a compile-time constant, so the tables keep static storage.

A test should go through `instructionPicture` and pin three things. The first person's picture still has three pieces, with the arrow at y = -150 and 60 by 72 px. The three other pictures contain arrows whose `x` equals that of their control and whose lower edge lies above the control's upper edge. Finally, no arrow on these four pages begins above -186, and the two on the share page have the same `y`, which is -162. Whether the smaller arrows remain legible has to be judged on a screen.

@@ -3,13 +3,29 @@
  * a given step. Positions are offsets in pixels from the middle of the picture window, with y
  * growing downwards, and they place the middle of a piece. InstructionsPager creates the pieces in
  * table order, so where two overlap the order matters. Captions are content keys looked up when
- * drawn, while literals are shown as they stand.
+ * drawn, while literals are shown as they stand. Where a hint arrow points at a control, hintAbove
+ * derives its place from that control, so the two move together.
  */
 #include "menu/instruction_pages.h"
 
 namespace md {
 namespace {
 
+
+// The usual height of a hint arrow; pages with less room pass a smaller one.
+constexpr double kHintHeight = 72;
+
+// A hint arrow above a control and centred on it. The artwork points down, so it needs no rotation.
+// The gap is the distance from the arrow's lower edge to the control's upper edge, and the width
+// follows from the height as 60 to 72. The control has to be upright: its rotation is ignored.
+constexpr PictureItem hintAbove(const PictureItem& control, double gap, double height = kHintHeight) {
+  const double controlTop = control.y - control.h / 2;
+  return {.artwork = "hint_arrow",
+          .x = control.x,
+          .y = controlTop - gap - height / 2,
+          .w = height * 60 / 72,
+          .h = height};
+}
 
 // The gauge at 0.79 of its size: its pivot, 380/440 down the face, lands 106 px below
 // the window's middle; the needle shows 75 % (1.89 degrees a point, from the left).
@@ -20,10 +36,13 @@
 
 // The pieces are stacked without touching: the arrow covers y from -186 to -114, the name field
 // from -93.5 to -16.5, and the button from 44.5 to 165.5.
+constexpr PictureItem kFirstNameField = {
+    .artwork = "name_field", .y = -55, .w = 640, .h = 77, .caption = "entry.placeholder", .captionSize = 30,
+    .ink = kBrassInk};
+
 constexpr PictureItem kPerson1[] = {
-    {.artwork = "hint_arrow", .y = -150, .w = 60, .h = 72},
-    {.artwork = "name_field", .y = -55, .w = 640, .h = 77, .caption = "entry.placeholder", .captionSize = 30,
-     .ink = kBrassInk},
+    hintAbove(kFirstNameField, 20.5),
+    kFirstNameField,
     {.artwork = "boton1", .look = "on", .y = 105, .w = 242, .h = 121, .caption = "entry.person1", .captionSize = 32},
 };
 
@@ -57,21 +76,33 @@
 };
 
 // The looks tell the story here: the first person's button is off and the second's is on. At 180
-// px either side and 242 px wide, the buttons leave 118 px between them.
+// px either side and 242 px wide, the buttons leave 118 px between them. The hint arrow points at
+// the second button and is smaller than usual, because the name field ends at -71.5 and the button
+// begins at 9.5: the arrow covers y from -60.5 to -0.5.
+constexpr PictureItem kSecondButton = {
+    .artwork = "boton2", .look = "on", .x = 180, .y = 70, .w = 242, .h = 121, .caption = "entry.person2",
+    .captionSize = 32};
+
 constexpr PictureItem kPerson2[] = {
+    hintAbove(kSecondButton, 10, 60),
     {.artwork = "name_field", .y = -105, .w = 560, .h = 67, .caption = "entry.placeholder", .captionSize = 26,
      .ink = kBrassInk},
     {.artwork = "boton1", .look = "off", .x = -180, .y = 70, .w = 242, .h = 121, .caption = "entry.person1",
      .captionSize = 32},
-    {.artwork = "boton2", .look = "on", .x = 180, .y = 70, .w = 242, .h = 121, .caption = "entry.person2",
-     .captionSize = 32},
+    kSecondButton,
 };
 
 // One button before and after: the left copy is off, the right one has the look "red1". Each inner
-// edge is 65 px from the middle and the arrow reaches 48, which leaves 17 px on both sides.
+// edge is 65 px from the middle and the arrow between them reaches 48, which leaves 17 px on both
+// sides. The hint arrow points at the left copy, the one still to be pressed, and covers y from
+// -186 to -114 as on the first person's page.
+constexpr PictureItem kCalculateBefore = {
+    .artwork = "boton3", .look = "off", .x = -190, .y = 5, .w = 250, .h = 219, .caption = "entry.calculate",
+    .captionSize = 34};
+
 constexpr PictureItem kCalculate[] = {
-    {.artwork = "boton3", .look = "off", .x = -190, .y = 5, .w = 250, .h = 219, .caption = "entry.calculate",
-     .captionSize = 34},
+    hintAbove(kCalculateBefore, 9.5),
+    kCalculateBefore,
     {.artwork = "arrow_right", .y = 5, .w = 96, .h = 96},
     {.artwork = "boton3", .look = "red1", .x = 190, .y = 5, .w = 250, .h = 219, .caption = "entry.calculate",
      .captionSize = 34},
@@ -91,11 +122,19 @@
 };
 
 // The three swatches share one artwork and differ by palette, placed 120 px apart with 20 px
-// between them. Only the red one is on, as a single choice would look.
+// between them. Only the red one is on, as a single choice would look. The hint arrows point at the
+// two buttons of the upper row. These differ in height, so the gaps differ too, and both arrows
+// cover y from -186 to -138.
+constexpr PictureItem kShareButton = {
+    .artwork = "button_wide", .look = "off", .x = -160, .y = -60, .w = 330, .h = 140, .caption = "results.share",
+    .captionSize = 32};
+constexpr PictureItem kMenuButton = {.artwork = "menubut", .x = 190, .y = -60, .w = 121, .h = 121};
+
 constexpr PictureItem kShareAndMenu[] = {
-    {.artwork = "button_wide", .look = "off", .x = -160, .y = -75, .w = 330, .h = 140, .caption = "results.share",
-     .captionSize = 32},
-    {.artwork = "menubut", .x = 190, .y = -75, .w = 121, .h = 121},
+    hintAbove(kShareButton, 8, 48),
+    hintAbove(kMenuButton, 17.5, 48),
+    kShareButton,
+    kMenuButton,
     {.artwork = "swatch", .look = "off", .x = -240, .y = 105, .w = 100, .h = 100, .palette = "blue"},
     {.artwork = "swatch", .look = "on", .x = -120, .y = 105, .w = 100, .h = 100, .palette = "red"},
     {.artwork = "swatch", .look = "off", .x = 0, .y = 105, .w = 100, .h = 100, .palette = "gold"},
